The helpers that place the groundwater table and a drainage in a soil column repeat one another. The two start-layer functions each spell out the one-layer case and the 1..L-1 limit. Heights relative to the surface are subtracted in both directions, so the sign has to be worked out again at each comparison. The groundwater table search rewrites its whole result for each saturated layer it passes. Please simplify this so that the limit and the sign convention are each stated once and the search is easier to follow. Results must stay the same for existing callers.

GroundwaterLayer and GroundwaterLayerFromDistance begin with the same check, which returns 0 for layers <= 1, and they end with the same std::clamp(k, 1, layers - 1). That is one rule about start states, written twice. If one copy changes and the other does not, a computed start and a start from a read distance disagree about which layers are allowed. I want the rule in one small function in an unnamed namespace, because only this source file needs it.

GroundwaterLayer also limits its value a second time. Before the cast it compares v with layers - 1, so that a very small g does not produce a double that an int cannot hold, and the final clamp then applies the same upper bound again. If the shared function takes a double, clamps first and casts afterwards, one step does both jobs. The cast still truncates, so the fraction from the 1.4999 offset is dropped exactly as today. The function then reduces to choosing between the formula and layers - 1, followed by the limit.

With 5 layers and g = 2, the present lines compute floor(4 / 2) + 1.4999 = 3.4999, which is below 4, so the cast gives 3 and the clamp leaves it at 3. The new lines clamp 3.4999 to the range 1.0 to 4.0, which does not change it, and the cast gives 3. With g = 1e-12 the value is about 4e12. Today the comparison picks 4, and the new clamp also gives 4 before anything is converted to int. A g that is zero, negative or NaN fails g > 0 in both forms and gives layers - 1.

The second repetition is the height arithmetic. GroundwaterLayerFromDistance and DrainageLayer compute hgeo[0] - hgeo[...], which is positive downwards, while SearchGroundwaterTable computes hgeo[...] - hgeo[0], which is negative downwards. The groundwater distance uses the second sign, so GroundwaterLayerFromDistance has to negate it before comparing. I prefer one helper that returns the height of a level above the surface, with the sign of the distance. The scan can then compare directly with distance, and only DrainageLayer, whose argument really is a depth, negates anything.

Turning the comparisons around must not move a boundary. Swapping the operands of a floating-point subtraction only changes the sign of the result under the default rounding, so a depth strictly less than -distance is the same condition as a height strictly greater than distance. In the same way, a depth >= depth argument becomes a height <= -depth. For hgeo values 10, 9.5, 9 and 8 and a distance of -1, the present scan accepts 0.5 < 1, rejects 1 < 1 and returns 1. The new scan accepts -0.5 > -1, rejects -1 > -1 and also returns 1. DrainageLayer at depth 1 stops at layer 2 in both forms, because equality still counts there.

I choose that direction for the helper rather than a positive depth for one more reason. When the table lies at the surface, SearchGroundwaterTable returns hgeo[0] - hgeo[0], which is positive zero. Negating a depth helper would turn it into negative zero. That compares equal, but it could look different if it is ever printed, and keeping the subtraction as it stands in the search avoids the question.

It is tempting to go further and express DrainageLayer through the scan in GroundwaterLayerFromDistance, as the count plus one, capped at layers. For ordinary numbers that works, but the two loops treat a NaN argument differently. DrainageLayer finds no matching layer and returns layers, whereas the count would stop at 0 and give 1. The loop is only a few lines long, so I keep it and share just the height.

In SearchGroundwaterTable the loop sets level, thetaAbove and possibly distance at each saturated layer, although only the last assignment counts. The defaults for a column without a table are set before the loop. I let the loop find only the level and fill in the other two fields once afterwards. With the same four heights, a saturated content of 0.4 in all layers, and contents 0.2, 0.4, 0.4 in layers 1 to 3, the present loop first stores level 3 with distance -1 and then level 2 with distance -0.5 and thetaAbove 0.2. The new code arrives at level 2 and derives the same -0.5 and 0.2. If layer 3 is not saturated, both give level 0, theta[1] and a distance of -2. A kept distance is passed through unchanged in either case.

One small difference lies inside GroundwaterLayerFromDistance. For a one-layer profile it now runs the scan before the limit returns 0, so it reads hgeo[0] and hgeo[1]. A profile with one layer has both levels, and the existing test already calls it with a full array and a layer count of 1.

The signatures stay as they are, so the start-state code and the drainage grid code that call these functions need no change. Tests should pin the places where a slip would show: a distance or depth exactly on a layer bottom, a one-layer profile, a tiny g, a column saturated up to layer 1, one with an unsaturated bottom layer, and a kept distance with and without a table found.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Height of a level of the column above the surface (m, 0 at the surface, negative below it):
+// the sign convention of the groundwater distance.
+double HeightAboveSurface(const double* hgeo, int level)
+{
+    return hgeo[level] - hgeo[0];
+}
+
+// The groundwater layer of a start state: k without its fraction, limited to 1..L-1. A
+// one-layer profile has no layer above the groundwater: 0.
+int LimitedGroundwaterLayer(int layers, double k)
+{
+    if (layers <= 1)
+        return 0;
+    return static_cast<int>(std::clamp(k, 1.0, layers - 1.0));
+}
+} // namespace
 
 double KeptInverseRecession(double k)
 {
@@ -24,25 +43,17 @@
 
 int GroundwaterLayer(int layers, double g)
 {
-    if (layers <= 1)
-        return 0;
-    int k = layers - 1;
-    if (g > 0)
-    {
-        const double v = std::floor((layers - 1) / g) + 1.4999;
-        k = v >= layers - 1 ? layers - 1 : static_cast<int>(v);
-    }
-    return std::clamp(k, 1, layers - 1);
+    // Kept as a double until it is limited: a tiny g gives a value beyond the range of int.
+    const double k = g > 0 ? std::floor((layers - 1) / g) + 1.4999 : layers - 1;
+    return LimitedGroundwaterLayer(layers, k);
 }
 
 int GroundwaterLayerFromDistance(const double* hgeo, int layers, double distance)
 {
-    if (layers <= 1)
-        return 0;
     int k = 0;
-    while (k < layers && hgeo[0] - hgeo[k + 1] < -distance)
+    while (k < layers && HeightAboveSurface(hgeo, k + 1) > distance)
         ++k;
-    return std::clamp(k, 1, layers - 1);
+    return LimitedGroundwaterLayer(layers, k);
 }
 
 int DrainageLayer(const double* hgeo, int layers, double depth)
@@ -50,7 +61,7 @@
     if (depth <= 0)
         return 0;
     for (int l = 1; l <= layers; ++l)
-        if (hgeo[0] - hgeo[l] >= depth)
+        if (HeightAboveSurface(hgeo, l) <= -depth)
             return l;
     return layers;
 }
@@ -77,18 +88,17 @@
                                         double distance)
 {
     GroundwaterTable t;
-    t.thetaAbove = theta[1];
-    t.distance = keepDistance ? distance : hgeo[layers] - hgeo[0];
     // The search starts at the bottom layer itself: a column whose only saturated layer is the
     // bottom one has its table at the top of that layer, not none (a groundwater layer 0 would
     // make transpiration take water "below the table" from level 0, which the column does not
     // hold).
     for (int n = layers; n >= 1 && theta[n] > 0.9995 * thetaSat[n]; --n)
-    {
         t.level = n;
-        t.thetaAbove = theta[n - 1];
-        if (!keepDistance)
-            t.distance = hgeo[n - 1] - hgeo[0];
-    }
+
+    // Without a table: the water content of layer 1 and the profile bottom.
+    const bool found = t.level > 0;
+    t.thetaAbove = theta[found ? t.level - 1 : 1];
+    t.distance = keepDistance ? distance
+                              : HeightAboveSurface(hgeo, found ? t.level - 1 : layers);
     return t;
 }
